The menu engine tests repeat the same setup. Tests that need one recording row spell out the whole FMENU initialiser and an index of their own, the larger tables list the same three functions for row after row, and the vertical-list test compares the four directions one by one. The shared call log is also emptied only when a test remembers to do it. Please reduce this repetition, so that a table shows just what differs between its rows, and let every test start with an empty log. Test names and everything checked today must stay.

The rows in these tests are nearly all built from the same parts. A real row is RecSelect<N>, RecUnselect<N> and Stay followed by four direction indexes, so N is written twice and Stay once per row, although only N and the four indexes carry information. The reader has to check that both template arguments agree before trusting the table.

The smallest menu shows this most plainly. TheMenuInputStepNeverChoosesAnything, TheScreenLoopDrawsAFramePerPassUntilItsExit and ClosingTheWindowEndsTheScreenLoop each open with an identical one-row table and an identical `int32_t selection = 0;`. None of the three cares about the row's contents. They need something valid to hand to HandleMenu or RunFrontendScreen.

The call log has a related problem. Calls is a namespace-scope vector, and its comment says that nothing empties it between tests, so a test that checks it must clear it first. That rule lives only in the comment. A new test that forgets it can see entries left by an earlier test in the same process, and it then passes or fails depending on which tests ran before it.

I start with the functions, because two kinds of table need them. VerticalMenu takes RowFunctions, while a hand-linked table takes FMENU. A variable template, kRecFunctions<Row>, holds the triple once, and RecRow<Row>(left, right, up, down) copies it into an FMENU and adds the links. The row number is then given once wherever a table is written, and the two forms cannot drift apart.

The pseudo-rows get their own small helper, RecPseudoRow<Row>(), instead of a flag on RecRow. A pseudo-row has a select function and null for the other two, and the reset test depends on exactly that, because ResetMenu stops at the first row without a choose function. A separate name makes the difference visible in the table, where today it is two nullptr entries in the middle of an initialiser.

For the one-row menu I considered a derived fixture with the table and the index as members. That would move three tests into another suite and change their full names, which breaks any test filter that uses them. I also considered putting the members into FrontendMenus itself, but then every test would carry a table that most of them ignore. A plain struct, OneRowMenu, with `rows` and `selection` avoids both, and each test that wants it declares one as a local. Every test therefore still gets a fresh table and an index of 0.

Clearing the log belongs in the fixture. FrontendMenus overrides SetUp, calls FirstEditionTest::SetUp first and then clears Calls, so anything the base start-up might log is discarded too. The base SetUp contains ASSERT_TRUE checks, which return from that function alone when they fail. Clearing a vector afterwards is harmless in that case, and the test framework still skips the test body because of the fatal failure. The explicit clear in the menu-input test becomes redundant and goes. A test that runs several cases in one body still has to clear between them, and the comment on Calls has to describe the new rule.

As an example, take row 2 of the reset test. The present initialiser is FMENU{RecSelect<2>, RecUnselect<2>, Stay, 3, 4, 1, 0}. RecRow<2>(3, 4, 1, 0) takes the three functions from kRecFunctions<2> and gives left 3, right 4, up 1 and down 0, which is the same FMENU field by field. Row 3 becomes RecPseudoRow<3>(), again with RecSelect<3>, two null functions and four zeros. The table keeps its six entries in the same order, so ResetMenu gets the same input as before.

The vertical-list test has repetition of its own: four EXPECT_EQ lines that differ only in a field name and a column number of `want`. I collect the four links of a row into a std::array<int, 4> in the order left, right, up, down and compare it with that row's expected array. For row 0 the expected array is {0, 0, 2, 1}, and with three rows VerticalMenu gives up as (0 + 3 - 1) % 3, which is 2, and down as 1, so the comparison holds just as the four separate ones do.

If up from row 0 wrongly gave 0, the present code would fail on the `up` line alone. The new comparison fails once for that row and prints {0, 0, 0, 1} against {0, 0, 2, 1}, so the wrong link can be read beside its neighbours. The array comparison requires all four elements to be equal, so no direction escapes the check. The values are stored as int, which loses nothing from uint8_t. I include <array> directly, since the test now uses it by name.

A few details need care. The arguments of RecRow are uint8_t, matching the FMENU fields, and the literals passed are all small. In OneRowMenu the array has two elements, the row and RowEnd(), so the table is still terminated. The calls pass `menu.rows`, which decays to FMENU*, and `&menu.selection`, so HandleMenu and RunFrontendScreen receive the same kinds of argument as now. In the menu-input test the check that the index stays 0 has to read `menu.selection`, because that is the variable whose address was passed.

No new test case is needed, because the existing checks already exercise the helpers. The reset test would notice a wrong select or unselect function through the log, and the vertical test covers the links that VerticalMenu assigns. The pass counts of 7 and 4 stay as the expectations of the two loop tests, and the menu-input test still requires an empty log after HandleMenu, now starting from the one that the fixture cleared.

@@ -2,6 +2,7 @@
 // current screen's record, the text printer reset, the screen loop and its sub-screen step.
 #include "frontend/fe_menu.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 #include "support/first_edition.h"
 
 namespace {
-// Shared by the tests of this file and filled by the row functions below; nothing empties it
-// between tests, so a test that checks it clears it first.
+// Shared by the tests of this file and filled by the row functions below; the fixture empties it
+// before each test, so a test clears it only between cases of its own.
 std::vector<std::string> Calls;
 template <int Row>
 int32_t RecSelect(int32_t mode) {
@@ -27,16 +28,40 @@
 }
 int32_t Stay() { return 0; }
 
-class FrontendMenus : public FirstEditionTest {};
+// The three functions of recording row `Row`: select and unselect go into the call log, choose
+// stays on the screen.
+template <int Row>
+constexpr RowFunctions kRecFunctions{RecSelect<Row>, RecUnselect<Row>, Stay};
+// Recording row `Row` as a table entry, with the rows that its four directions reach.
+template <int Row>
+FMENU RecRow(uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
+    constexpr RowFunctions f = kRecFunctions<Row>;
+    return FMENU{f.select, f.unselect, f.choose, left, right, up, down};
+}
+// A pseudo-row: its select function goes into the call log and it has no other function.
+template <int Row>
+FMENU RecPseudoRow() {
+    return FMENU{RecSelect<Row>, nullptr, nullptr, 0, 0, 0, 0};
+}
+// The smallest menu: recording row 0, which every direction leads back to, and the end row; with
+// the index of the highlighted row that the engine is given a pointer to.
+struct OneRowMenu {
+    FMENU rows[2] = {RecRow<0>(0, 0, 0, 0), RowEnd()};
+    int32_t selection = 0;
+};
+
+class FrontendMenus : public FirstEditionTest {
+protected:
+    void SetUp() override {
+        FirstEditionTest::SetUp();
+        Calls.clear();
+    }
+};
 
 TEST_F(FrontendMenus, ResettingRowsUnselectsEveryRealRowThenSelectsTheStartRow) {
     // Rows 0 to 2 are real; rows 3 and 4 are pseudo-rows (a select function only).
-    FMENU rows[] = {FMENU{RecSelect<0>, RecUnselect<0>, Stay, 0, 0, 2, 1},
-                    FMENU{RecSelect<1>, RecUnselect<1>, Stay, 1, 1, 0, 2},
-                    FMENU{RecSelect<2>, RecUnselect<2>, Stay, 3, 4, 1, 0},
-                    FMENU{RecSelect<3>, nullptr, nullptr, 0, 0, 0, 0},
-                    FMENU{RecSelect<4>, nullptr, nullptr, 0, 0, 0, 0},
-                    RowEnd()};
+    FMENU rows[] = {RecRow<0>(0, 0, 2, 1), RecRow<1>(1, 1, 0, 2), RecRow<2>(3, 4, 1, 0),
+                    RecPseudoRow<3>(), RecPseudoRow<4>(), RowEnd()};
     struct Case {
         int index;
         std::vector<std::string> want;
@@ -58,14 +83,12 @@
 }
 
 TEST_F(FrontendMenus, TheMenuInputStepNeverChoosesAnything) {
-    FMENU rows[] = {FMENU{RecSelect<0>, RecUnselect<0>, Stay, 0, 0, 0, 0}, RowEnd()};
-    int32_t selection = 0;
-    Calls.clear();
+    OneRowMenu menu;
     KeyMap[28] = 0x80;   // Return held: still nothing is chosen
     // Selection, result and call log are checked together: no row function ran and the caller's
     // index was not written.
-    EXPECT_EQ(HandleMenu(rows, &selection), 0);
-    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(HandleMenu(menu.rows, &menu.selection), 0);
+    EXPECT_EQ(menu.selection, 0);
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -109,21 +132,19 @@
 }
 
 TEST_F(FrontendMenus, TheScreenLoopDrawsAFramePerPassUntilItsExit) {
-    FMENU rows[] = {FMENU{RecSelect<0>, RecUnselect<0>, Stay, 0, 0, 0, 0}, RowEnd()};
-    int32_t selection = 0;
+    OneRowMenu menu;
     LoopScript script;
     script.EndAt("Loop", 7);
     // The counter is global and runs on from earlier frames, so the test compares a difference and
     // not an absolute value.
     const int frames_before = current_object_computed_value;
-    EXPECT_EQ(RunFrontendScreen("Loop", rows, &selection), 0);
+    EXPECT_EQ(RunFrontendScreen("Loop", menu.rows, &menu.selection), 0);
     EXPECT_EQ(script.Passes("Loop"), 7);
     EXPECT_EQ(current_object_computed_value - frames_before, 7);   // one frame end per pass
 }
 
 TEST_F(FrontendMenus, ClosingTheWindowEndsTheScreenLoop) {
-    FMENU rows[] = {FMENU{RecSelect<0>, RecUnselect<0>, Stay, 0, 0, 0, 0}, RowEnd()};
-    int32_t selection = 0;
+    OneRowMenu menu;
     LoopScript script;
     // Passes are counted from 0, so this hook runs in the fourth pass, which gives the count of 4
     // below.
@@ -132,7 +153,7 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    EXPECT_EQ(RunFrontendScreen("Loop", rows, &selection), 0);
+    EXPECT_EQ(RunFrontendScreen("Loop", menu.rows, &menu.selection), 0);
     EXPECT_EQ(script.Passes("Loop"), 4);   // the pass that saw the quit request was the last
     EXPECT_EQ(g_bAppExit, 1);
 }
@@ -158,18 +179,16 @@
 }
 
 TEST_F(FrontendMenus, AVerticalListWrapsUpAndDownAndStaysForLeftAndRight) {
-    const auto rows = VerticalMenu<3>({{{RecSelect<0>, RecUnselect<0>, Stay},
-                                        {RecSelect<1>, RecUnselect<1>, Stay},
-                                        {RecSelect<2>, RecUnselect<2>, Stay}}});
+    const auto rows = VerticalMenu<3>({{kRecFunctions<0>, kRecFunctions<1>, kRecFunctions<2>}});
     // Left and right hold the row's own index, which means no move. Up from row 0 gives 2 and down
     // from row 2 gives 0, the two wraps.
-    const int want[3][4] = {{0, 0, 2, 1}, {1, 1, 0, 2}, {2, 2, 1, 0}};   // left, right, up, down
+    // Each entry: left, right, up, down.
+    const std::array<int, 4> want[3] = {{{0, 0, 2, 1}}, {{1, 1, 0, 2}}, {{2, 2, 1, 0}}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(rows[size_t(r)].left, want[r][0]);
-        EXPECT_EQ(rows[size_t(r)].right, want[r][1]);
-        EXPECT_EQ(rows[size_t(r)].up, want[r][2]);
-        EXPECT_EQ(rows[size_t(r)].down, want[r][3]);
+        const FMENU& row = rows[size_t(r)];
+        const std::array<int, 4> links{{row.left, row.right, row.up, row.down}};
+        EXPECT_EQ(links, want[r]);
     }
     // The table has one entry more than the rows asked for: an end row with null functions, at
     // which a walk can stop.
